When two notes of the same key overlap within one track of a tune, the later note is cut short. A MIDI note-off names only a channel and a key, so the note-off of the note that ends first silences the key while another note should still hold it.

Wanted: the key is struck again at each new start and sounds until the last of the overlapping notes ends. Notes of one key that start together count as one note, with the loudest velocity and the latest end. Tracks without such overlaps must come out byte for byte as today, because content builds are meant to be reproducible.

The note loop in EncodeSong handles each MidiNote on its own. It skips notes that start at or after header.EndTick or have no length, checks key and velocity, cuts the end at EndTick, and then pushes one note-on at StartTick and one note-off at the computed end. No step compares a note with the other notes of the same track.

That is only correct if a key is never struck while it is already down. The note-off pushed here consists of 0x80 with the channel, the key and release velocity 64. Nothing in it says which of two earlier note-ons it belongs to. A player that receives it releases the key, and the sound of any other note that still wants the key goes with it.

Take a track with key 60 at velocity 100, one note starting at tick 0 with length 480 and another starting at tick 240 with length 480, in a piece that ends at tick 1920. The present loop yields a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The first note-off falls in the middle of the second note. A typical player therefore lets the second note sound for 240 ticks instead of 480, and the note-off at 720 has nothing left to release. Some players may pair note-ons and note-offs in their own way, but a tune should not depend on that.

This input is not far-fetched. Two voices written into one instrument track can easily meet on the same key, and so can a held note with a repeated figure over it. I have not checked which of the game's tunes do this, so I treat it as a property of the encoder and not of one tune.

The fix has to produce a sequence in which each key strictly alternates between down and up. When a later note starts while the key is held, the earlier note has to end at that start. The existing sort already helps here: at a shared tick, a note-off with Order 1 comes before a note-on with Order 2. I can therefore end the earlier note exactly at the later start without leaving a gap of one tick. The comment on TrackBytes should say that the new step relies on this rule, because someone who changes the order would otherwise break it unknowingly.

The less obvious case is a short note inside a long one, for example 0 to 960 with 240 to 480 on the same key. If I only shortened the earlier note, the key would fall silent at 480, although the long note asks for sound until 960. I prefer to carry the longer end over to the later note, which gives 0 to 240 and 240 to 960. The attack at 240 is kept, and the key stays down as long as some note wants it.

Notes that start together need a rule of their own, because there is no room to release and strike again. Two note-ons for one key at one tick followed by two note-offs leave the same ambiguity: with ends at 240 and 480, the first note-off ends both. Merging them into one note with the latest end and the loudest velocity loses neither the length nor the accent. The one audible side effect is that a synthesiser which used to layer two voices for such a pair now gets a single strike, which is what one key on a real instrument would do.

I considered doing this in TrackBytes, where the events are already sorted. At that point, though, a note is two separate byte sequences, and I would have to read the status and key back out of Bytes and pair them up again. It is simpler to work on notes before they become events. The collection therefore moves into its own step, NoteSpans, which returns KeySpan values with Start, End, Key and Velocity. The skipping rule, the range check with its message and the cut at the end of the piece move along unchanged.

The separation itself is one pass over neighbouring spans in order of key and start. If the previous span has the same key and ends after the next one starts, the next one takes the larger of the two ends and the previous one ends at the next start. Passing the end forward makes the neighbour comparison enough for chains. With 0 to 960, 240 to 300 and 480 to 600, the second span becomes 240 to 960 in the first step and is then shortened to 240 to 480, while the third becomes 480 to 960.

Notes that start together fall out of the same pass. The previous span is set to end at its own start, so it becomes empty, and the next span gets the larger velocity. Every collected span has a positive length before this pass, apart from arithmetic overflow on absurd lengths, so an empty span can only be one that was merged. The loop that creates events skips those spans; otherwise its note-off would sort ahead of its note-on at the same tick and the key would be struck twice there.

Sorting the notes themselves would be the shortest way to get neighbours, but it would change the output for harmless tunes. Events with equal tick and order keep the order in which they were pushed, so a chord given as 67, 64, 60 would come out as 60, 64, 67. It would sound the same but the bytes would differ. I sort a vector of indices instead and leave the spans where they are. A track without overlaps then pushes exactly the events it pushes today, in the same order.

Notes that merely touch must not be affected. For 0 to 240 followed by 240 to 480 on one key, the earlier end equals the later start, so the comparison has to let equality through as no overlap. The cut at the end of the piece happens before the separation, so an end that is carried forward never exceeds EndTick, and no note-off can move behind the end-of-track event. The key alone is enough for the comparison within a track, because every note event of the track uses the same channel value.

For the caller, the signature stays the same and so does the failure for a note out of range. What changes is the content of files whose tracks contain overlapping notes of one key: note-offs move, and a pair that starts together is written as one note. The music build passes its header and tracks straight to EncodeSong, so nothing has to change there. The index sort costs little next to the event sort that every track already goes through.

A test should decode the note events of small tracks and pin down five cases. The pair 0 to 480 and 240 to 720 must give on 0, off 240, on 240, off 720. The nested pair must hold the key until 960. Two notes at one start with velocities 70 and 100 must give one note-on with velocity 100 and one note-off at the later end. Touching notes must keep their ends, and a chord given from high to low must keep its order. It would also be worth giving overlapping notes in reverse order of start, since the separation must not depend on the order in which a track lists them.

@@ -2,6 +2,8 @@
 #include "tools/content/music_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/content/content.h"
 
@@ -38,6 +40,14 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// One note of a track before it becomes events: the key goes down at Start and up at End.
+struct KeySpan {
+  int Start;
+  int End;
+  int Key;
+  int Velocity;
+};
+
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
 // A meta event: FF, the type, the data length as a variable quantity, then the data. It has Order
@@ -54,8 +64,8 @@
 
 // The sort is stable and orders by tick, then Order, so events of equal tick and order keep the
 // order they were pushed. At a shared tick a note-off (1) comes before a note-on (2), so a key
-// that ends where it starts again is released before it sounds anew. Ticks are written as deltas
-// from the previous event.
+// that ends where it starts again is released before it sounds anew; PartOverlaps relies on this.
+// Ticks are written as deltas from the previous event.
 std::vector<std::uint8_t> TrackBytes(std::vector<Event> events, int endTick) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
@@ -87,10 +97,58 @@
   return power;
 }
 
+// Separates notes of the same key that overlap. A note-off names only the channel and the key, so
+// the first note-off would silence every note that still holds the key. Instead the key is
+// released where the later note starts, struck again there, and held until the last of the
+// overlapping notes ends. For example 0-480 and 240-720 become 0-240 and 240-720, and 0-960 and
+// 240-480 become 0-240 and 240-960.
+//
+// Notes of one key that start together become one note with the loudest velocity and the latest
+// end. The spans merged into it are left empty (End == Start) and must not be written. All spans
+// keep their places in the vector, so a track without overlaps is written just as it was given.
+void PartOverlaps(std::vector<KeySpan>& spans) {
+  // The indices of the spans by key and then by start, so that overlapping spans are neighbours.
+  std::vector<std::size_t> sorted(spans.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&spans](std::size_t a, std::size_t b) {
+    return spans[a].Key != spans[b].Key ? spans[a].Key < spans[b].Key : spans[a].Start < spans[b].Start;
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    KeySpan& earlier = spans[sorted[i - 1]];
+    KeySpan& later = spans[sorted[i]];
+    if (earlier.Key != later.Key || earlier.End <= later.Start) continue;
+    // The later span takes over the longer end, so comparing neighbours is enough for a chain of
+    // overlaps.
+    later.End = std::max(later.End, earlier.End);
+    if (earlier.Start == later.Start) later.Velocity = std::max(later.Velocity, earlier.Velocity);
+    earlier.End = later.Start;
+  }
+}
+
+// The notes of a track that lie within the piece, checked, cut at its end and free of overlaps on
+// the same key. They stay in the order of track.Notes.
+std::vector<KeySpan> NoteSpans(const SongTrack& track, int endTick) {
+  std::vector<KeySpan> spans;
+  for (const MidiNote& note : track.Notes) {
+    // Notes that start at or after the end, or that have no length, are left out without an
+    // error.
+    if (note.StartTick >= endTick || note.LengthTicks <= 0) continue;
+    if (note.Key < 0 || note.Key > 127 || note.Velocity < 1 || note.Velocity > 127)
+      ContentFail("a tune has a note out of range in track " + track.Name);
+    // A note that runs past the end of the piece is cut at endTick, so its note-off is never
+    // later than the end-of-track event.
+    const int end = std::min(note.StartTick + note.LengthTicks, endTick);
+    spans.push_back({note.StartTick, end, note.Key, note.Velocity});
+  }
+  PartOverlaps(spans);
+  return spans;
+}
+
 }  // namespace
 
 // Writes format 1: a conductor track for the title, signatures and tempo, then one track per
-// SongTrack.
+// SongTrack. Where notes of one key overlap in a track, the key is struck again at each new start
+// and held until the last of them ends.
 std::vector<std::uint8_t> EncodeSong(const SongHeader& header, const std::vector<SongTrack>& tracks) {
   // A tempo at tick 0 is required, and the caller must sort the marks, because TrackBytes takes
   // deltas from the last written tick.
@@ -135,19 +193,13 @@
     events.push_back({0, 0, {Byte(0xB0 | channel), 10, Byte(track.Pan)}});
     events.push_back({0, 0, {Byte(0xB0 | channel), 91, Byte(track.Reverb)}});
     events.push_back({0, 0, {Byte(0xC0 | channel), Byte(track.Program)}});
-    for (const MidiNote& note : track.Notes) {
-      // Notes that start at or after the end, or that have no length, are left out without an
-      // error.
-      if (note.StartTick >= header.EndTick || note.LengthTicks <= 0) continue;
-      if (note.Key < 0 || note.Key > 127 || note.Velocity < 1 || note.Velocity > 127)
-        ContentFail("a tune has a note out of range in track " + track.Name);
-      // A note that runs past the end of the piece is cut at EndTick, so its note-off is never
-      // later than the end-of-track event.
-      const int end = std::min(note.StartTick + note.LengthTicks, header.EndTick);
-      events.push_back({note.StartTick, 2, {Byte(0x90 | channel), Byte(note.Key), Byte(note.Velocity)}});
+    for (const KeySpan& span : NoteSpans(track, header.EndTick)) {
+      // An empty span was merged into another note that starts at the same tick.
+      if (span.End <= span.Start) continue;
+      events.push_back({span.Start, 2, {Byte(0x90 | channel), Byte(span.Key), Byte(span.Velocity)}});
       // The note-off uses release velocity 64. Its Order of 1 sorts it ahead of a note-on at the
       // same tick.
-      events.push_back({end, 1, {Byte(0x80 | channel), Byte(note.Key), 64}});
+      events.push_back({span.End, 1, {Byte(0x80 | channel), Byte(span.Key), 64}});
     }
     PutTrack(out, TrackBytes(events, header.EndTick));
   }
